The simulated DOS memory code spells out the same control block handling in several places. Allocating memory and going resident each cut a block down and turn the rest into a free block with their own copy of the arithmetic. Freeing a block, ending a program and switching the upper memory link write raw fields of the control block by hand. A mistake in one copy would corrupt the chain for one DOS call only, which is hard to trace. Please have that handling stated once and shared, with the resulting chain and the results of every call unchanged.

The rule for cutting a memory control block exists twice. `allocate_memory` compares the size of `chosen` with `paragraphs` and, when the block is larger, writes a free block at `chosen + 1 + paragraphs` with the old type and the size `size - paragraphs - 1`. `stay_resident` does the same with `block` and `keep`. The two differ only in what they do afterwards to the block that is kept, so the shared part is easy to miss and easy to change in just one of them.

The raw field writes are a smaller case of the same problem. `free_memory` and `terminate` both release a block by writing 0 at `block_owner_offset`, while `set_upper_memory_link` and `stay_resident` write the type byte through `block_type_offset`. Reading already goes through `type_of`, `owner_of` and `size_of`, so a reader meets named accessors in one direction and bare far writes in the other. `memory_chain` also decodes the name field inline, although `write_block` encodes that field elsewhere.

I therefore give the fields writers that match the readers: `set_type`, `set_owner`, `set_size` and `set_name`, plus `name_of` for the one field without a reader. `write_block` becomes four calls to those writers. On top of them sits `cut_block`, which holds the splitting rule. All of these go into the unnamed namespace beside the existing helpers, so no header changes and nothing outside gains a name to depend on.

The tempting shortcut is to let the shared function write the kept block completely, as `allocate_memory` does today with `write_block`. That would be wrong for `stay_resident`, which changes only the type and the size and so leaves the owner and the name in place. Code that looks for resident copies probably relies on at least one of those fields. So `cut_block` touches only the type and size of the kept block, and `allocate_memory` adds the owner and the blank name itself.

I also put the size comparison inside `cut_block`. Both callers ask the same question, whether the block is larger than wanted, and both leave the size alone when it is not. With the comparison inside, `allocate_memory` loses its two branches: it cuts the block, then calls `write_block` with whatever type and size the control block now holds. If a cut took place, these are `block_follows` and `paragraphs`; otherwise they are the original values, which is what the present else branch writes.

Take a free last block whose control block is at 2000h, with size 0100h, and a request for 0040h paragraphs from the PSP 1000h. The present lines write a free 'Z' block at 2041h with size 00BFh, then make 2000h an 'M' block owned by 1000h with size 0040h, and return 2001h. Under the new lines `cut_block` sets 2000h to 'M' and 0040h, and `next_of` then gives 2041h, where the 'Z' block of size 00BFh is written. `write_block` fills in the owner 1000h and the empty name, and the result is again 2001h.

For going resident, take the PSP 1000h, so that the control block is at 0FFFh, with size 8FFFh and 0500h paragraphs to keep. Today the rest becomes a free block at 1500h with size 8AFEh and the type that 0FFFh had, and 0FFFh becomes an 'M' block of size 0500h. `cut_block` computes the same address and size, and it writes neither the owner nor the name of 0FFFh. The function still ends by throwing `ProgramEnded{true, 0}`.

The order of the writes inside `cut_block` needs care. The old size and type have to be read before either is overwritten, because the rest takes the old type and its size is computed from the old size. The kept block's size has to be set before `next_of` is called, since `next_of` reads that size from the control block. Today the free block is written first and the kept one second, but the two control blocks are at least one paragraph apart, so the order does not affect the final contents.

Two boundaries stay as they are. When the block is exactly one paragraph larger than wanted, the present code produces a free block of size 0, and `size - paragraphs - 1` still gives 0. When the sizes are equal, the present condition `size > paragraphs` is false and nothing is split; the early return on `size <= paragraphs` is its exact complement. I do not want to tidy away the empty free block here, because that would alter the chain.

The remaining places are direct substitutions. `free_memory` still clears the owner after its check of the control block and before the `memset`, and `terminate` still clears it for each block owned by `current_psp`. `set_upper_memory_link` writes the same 'M' or 'Z' to `upper_link_block` through `set_type`. `name_of` keeps the stop at the first zero byte and the limit of `block_name_bytes`, so a full eight-character name comes back whole and a shorter one ends where its padding begins.

Callers need no change, since the signatures and results of the `pc` functions stay the same. The move to upper memory calls `allocate_memory` with a best-fit strategy and restores the link afterwards, the installer ends in `stay_resident`, and the release of a copy goes through `free_memory`. All of them reach the control blocks by way of the functions that now share the helpers.

Tests should pin down the chain rather than the helpers, and `memory_chain` already exposes what they need. Useful cases are an allocation smaller than the block, one of exactly its size and one that leaves a single paragraph over, each checking type, owner and size of both entries. For `stay_resident`, a named program block should keep its owner and its name after the cut, because that is the detail a careless merge of the two copies would lose. A program block no larger than the resident paragraphs should stay whole with its type unchanged.

@@ -21,13 +21,44 @@
 uint16_t size_of(uint16_t block) { return pc::read_far_word({block_size_offset, block}); }
 uint16_t next_of(uint16_t block) { return uint16_t(block + 1 + size_of(block)); }
 
-void write_block(uint16_t block, uint8_t type, uint16_t owner, uint16_t paragraphs, const std::string& name) {
-    pc::write_far_byte({block_type_offset, block}, type);
-    pc::write_far_word({block_owner_offset, block}, owner);
-    pc::write_far_word({block_size_offset, block}, paragraphs);
+// The name up to its first zero byte, or all of the field when it has none.
+std::string name_of(uint16_t block) {
+    std::string name;
+    for (uint8_t i = 0; i < block_name_bytes; ++i) {
+        const char c = char(pc::read_far_byte({uint16_t(block_name_offset + i), block}));
+        if (c == 0) break;
+        name += c;
+    }
+    return name;
+}
+
+void set_type(uint16_t block, uint8_t type) { pc::write_far_byte({block_type_offset, block}, type); }
+void set_owner(uint16_t block, uint16_t owner) { pc::write_far_word({block_owner_offset, block}, owner); }
+void set_size(uint16_t block, uint16_t paragraphs) { pc::write_far_word({block_size_offset, block}, paragraphs); }
+
+// Fills the field behind a shorter name with zero bytes.
+void set_name(uint16_t block, const std::string& name) {
     for (uint8_t i = 0; i < block_name_bytes; ++i) {
         pc::write_far_byte({uint16_t(block_name_offset + i), block}, i < name.size() ? uint8_t(name[i]) : 0);
     }
+}
+
+void write_block(uint16_t block, uint8_t type, uint16_t owner, uint16_t paragraphs, const std::string& name) {
+    set_type(block, type);
+    set_owner(block, owner);
+    set_size(block, paragraphs);
+    set_name(block, name);
+}
+
+// Cuts `block` to `paragraphs`, keeping its owner and name; the rest becomes a free
+// block right after it. A block no larger than that stays whole.
+void cut_block(uint16_t block, uint16_t paragraphs) {
+    const uint16_t size = size_of(block);
+    if (size <= paragraphs) return;
+    const uint8_t type = type_of(block);
+    set_type(block, block_follows);
+    set_size(block, paragraphs);
+    write_block(next_of(block), type, 0, uint16_t(size - paragraphs - 1), "");
 }
 
 // Lays out `blocks` from `first` on, the last filling up to `end`; returns the
@@ -73,13 +104,7 @@
 std::vector<ChainEntry> memory_chain() {
     std::vector<ChainEntry> chain;
     for (uint16_t block : walk(true)) {
-        std::string name;
-        for (uint8_t i = 0; i < block_name_bytes; ++i) {
-            const char c = char(pc::read_far_byte({uint16_t(block_name_offset + i), block}));
-            if (c == 0) break;
-            name += c;
-        }
-        chain.push_back({block, char(type_of(block)), owner_of(block), size_of(block), name});
+        chain.push_back({block, char(type_of(block)), owner_of(block), size_of(block), name_of(block)});
     }
     return chain;
 }
@@ -110,14 +135,8 @@
         if (chosen) break;
     }
     if (chosen == 0) return {true, sim::error_no_memory};
-    const uint16_t size = sim::size_of(chosen);
-    const uint8_t type = sim::type_of(chosen);
-    if (size > paragraphs) {
-        sim::write_block(uint16_t(chosen + 1 + paragraphs), type, 0, uint16_t(size - paragraphs - 1), "");
-        sim::write_block(chosen, block_follows, d.current_psp, paragraphs, "");
-    } else {
-        sim::write_block(chosen, type, d.current_psp, size, "");
-    }
+    sim::cut_block(chosen, paragraphs);
+    sim::write_block(chosen, sim::type_of(chosen), d.current_psp, sim::size_of(chosen), "");
     return {false, uint16_t(chosen + 1)};
 }
 
@@ -127,7 +146,7 @@
     if (segment == 0 || (sim::type_of(block) != block_follows && sim::type_of(block) != last_block)) {
         return false;  // no control block before it: DOS refuses the call
     }
-    pc::write_far_word({block_owner_offset, block}, 0);
+    sim::set_owner(block, 0);
     // A released block is DOS's to hand out again at once: what its PSP held is
     // no longer there to be read.
     std::memset(&sim::machine().memory[sim::linear(segment, 0)], 0, sim::psp_bytes);
@@ -145,7 +164,7 @@
 bool set_upper_memory_link(bool linked) {
     const sim::Devices& d = sim::devices();
     if (d.dos_major_version < 5 || d.upper_link_block == 0) return false;
-    pc::write_far_byte({block_type_offset, d.upper_link_block}, linked ? block_follows : last_block);
+    sim::set_type(d.upper_link_block, linked ? block_follows : last_block);
     return true;
 }
 
@@ -154,21 +173,14 @@
 // DOS releases every block the ending program owns, in upper memory too.
 void terminate(uint8_t code) {
     for (uint16_t block : sim::walk(true)) {
-        if (sim::owner_of(block) == sim::devices().current_psp) pc::write_far_word({block_owner_offset, block}, 0);
+        if (sim::owner_of(block) == sim::devices().current_psp) sim::set_owner(block, 0);
     }
     throw sim::ProgramEnded{false, code};
 }
 
 // DOS keeps the program's block, cut to the resident paragraphs.
 void stay_resident() {
-    const uint16_t block = uint16_t(sim::devices().current_psp - 1);
-    const uint16_t keep = sim::devices().resident_paragraphs;
-    const uint16_t size = sim::size_of(block);
-    if (size > keep) {
-        sim::write_block(uint16_t(block + 1 + keep), sim::type_of(block), 0, uint16_t(size - keep - 1), "");
-        pc::write_far_byte({block_type_offset, block}, block_follows);
-        pc::write_far_word({block_size_offset, block}, keep);
-    }
+    sim::cut_block(uint16_t(sim::devices().current_psp - 1), sim::devices().resident_paragraphs);
     throw sim::ProgramEnded{true, 0};
 }
 
